UI_BonusLevelOffer can lay out its video entry only once. Calling AddRvButton again, for the same element or another one, stacks further buttons, reward callbacks and listeners on top of the earlier ones. The replaced button also keeps entering the level and is not hidden. Make repeated layout work. Laying out the same entry again should reuse what is there, and moving the entry to another button, through AddRvButton or SetRvButton, should retire the old one: it is hidden and its reward no longer enters the level. A first layout must behave as it does now.

AddRvButton treats each call as the first one. It calls AddComponent for a RewardedVideoButton on the chosen object, subscribes a lambda that ends in OnRvEnterRewarded, and adds a RewardVideoListenerBehaviour to the offer's own object. When no element is given, it also creates a child called "EnterVideoButton", without checking whether one exists. SetRvButton then overwrites _rvButton and does nothing about the button that was there before. For a single layout that is fine, but nothing in these lines supports a second one.

Take a concrete case: AddRvButton(video) runs twice with the same element. Today video ends up with two RewardedVideoButton components, each with one reward callback, and the offer carries two listeners. When the service reports that a video is showing, both listeners call OnShowRv(true). If both buttons react to the same reward, OnRvEnterRewarded runs twice for one video. The second run matters, because the first one may already have led to a new offer, which the second would then answer without the player having chosen anything.

The other case is a move: AddRvButton() first, then AddRvButton(video). Today the "EnterVideoButton" child keeps its reward callback, so it still enters the level, while _rvButton refers only to the button on video. The child also keeps whatever active state it had at that moment. Later visibility changes probably reach only the button that _rvButton names, so a child that was visible stays on screen beside the new entry.

I want AddRvButton to be repeatable, so the object, the button and the listener are each looked up before being made. A small template returns the component an object already has, or adds one, and it serves both the button and the listener. A second helper does the same for the offer's own child by name. It ignores a child that is pending destruction, since that object is freed at the end of the frame and would take the entry with it.

Reusing components is not enough, because a reused button would collect one more callback per layout. Event already lets a subscription carry an owner and drops all of that owner's callbacks through RemoveOwner. So I subscribe with this as the owner and call RemoveOwner(this) just before each Add, on the reward event and on onShowingChanged. Clear() would be shorter, but it would also drop callbacks that other code has bound to the same button. Storing a Subscription per event would need new members in the class, whereas the owner pointer needs no extra state.

Retiring the old button belongs in SetRvButton, because that is where one button replaces another, and AddRvButton already goes through it. If the previous button exists and differs from the new one, its callbacks owned by this offer are removed and its object is deactivated. This means a direct SetRvButton call now also hides the button it replaces, and so does SetRvButton(nullptr), which today leaves that button alone. I prefer deactivating to destroying: the object may be an element that belongs to the screen, and a later AddRvButton on it can pick the same button up again.

Deactivating has one trap. If the new button sits on the same object as the old one, or somewhere below it, hiding the old object would take the new entry off screen as well. In that situation SetRvButton only removes the callbacks and leaves the object active. A move while a video is playing has a consequence too: a reward that then arrives through the retired button no longer enters the level. Layout probably happens when the screens are bound, well before any video, so I accept that.

With these changes, AddRvButton(video) called twice leaves one button on video with one callback of this offer, and one listener on the offer, so a showing change calls OnShowRv once. AddRvButton() followed by AddRvButton(video) leaves the child inactive with none of the offer's callbacks, and the button on video as RvButton(). On a first layout of an element that has no such button, the lookups find nothing and the same components are added in the same order. The last step still activates the object only when _buttonsShown and EnterWithVideo() both hold.

A test should lay out the same element twice, check that both calls return the same button, raise its reward event and expect exactly one true in the over callback. A second test should move the entry from the default child to an element, then check that the child is inactive and that raising its reward event leaves the offer showing. The case without an element deserves a check that two calls create one "EnterVideoButton" child. GameScreens passes the screen's video element and BonusLevelOfferTest passes none, and both calls compile unchanged because the signature stays the same.

@@ -12,6 +12,31 @@
 
 namespace Morvane {
 
+namespace {
+
+// The offer's own child for the video entry, used when the screen gives no element for it.
+constexpr const char* ENTER_VIDEO_BUTTON_NAME = "EnterVideoButton";
+
+// The object's component of type T, added when it has none yet.
+template <typename T> T& GetOrAdd(Engine::SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// The child named above, made when there is none yet (one being destroyed does not count).
+Engine::SceneObject& OwnButtonObject(Engine::SceneObject& offer) {
+    Engine::SceneObject* found = offer.Find(ENTER_VIDEO_BUTTON_NAME);
+    if (found && !found->IsDestroyPending()) return *found;
+    return offer.GetScene().CreateObject(ENTER_VIDEO_BUTTON_NAME, &offer);
+}
+
+// Whether hiding `outer` hides `inner` as well.
+bool Holds(const Engine::SceneObject& outer, const Engine::SceneObject& inner) {
+    return &outer == &inner || inner.IsChildOf(outer);
+}
+
+} // namespace
+
 bool UI_BonusLevelOffer::CanShow() const {
     const LevelManager* manager = LevelManager::Instance();
     return manager && manager->Level() && manager->Level()->IsBonusLevel();
@@ -22,22 +47,34 @@
 }
 
 void UI_BonusLevelOffer::SetRvButton(Ads::RewardedVideoButton* button) {
+    Ads::RewardedVideoButton* previous = _rvButton.Get();
     _rvButton = button;
+    if (!previous || previous == button) return;
+    // The replaced button is no longer an entry: its reward must not enter the level, and it is
+    // hidden unless the new button would vanish with it.
+    previous->OnRewardedVideoAdRewardedCallback().RemoveOwner(this);
+    if (!button || !Holds(previous->Object(), button->Object()))
+        previous->Object().SetActive(false);
 }
 
 Ads::RewardedVideoButton& UI_BonusLevelOffer::AddRvButton(Engine::SceneObject* element) {
-    Engine::SceneObject& object = element ? *element : GetScene().CreateObject("EnterVideoButton", &Object());
-    auto& button = object.AddComponent<Ads::RewardedVideoButton>();
+    Engine::SceneObject& object = element ? *element : OwnButtonObject(Object());
+    auto& button = GetOrAdd<Ads::RewardedVideoButton>(object);
     button.placement = Ads::RewardedPlacements::BONUS_LEVEL_ENTER;
     const Engine::Ref<UI_BonusLevelOffer> self(this);
-    button.OnRewardedVideoAdRewardedCallback().Add([self] {
+    // The entry may be laid out again: this offer's earlier callbacks are dropped first, so that
+    // one reward enters the level once.
+    auto& rewarded = button.OnRewardedVideoAdRewardedCallback();
+    rewarded.RemoveOwner(this);
+    rewarded.Add([self] {
         if (UI_BonusLevelOffer* offer = self.Get()) offer->OnRvEnterRewarded();
-    });
-    auto& listener = Object().AddComponent<Ads::RewardVideoListenerBehaviour>();
+    }, this);
+    auto& listener = GetOrAdd<Ads::RewardVideoListenerBehaviour>(Object());
     listener.SetButton(&button);
+    listener.onShowingChanged().RemoveOwner(this);
     listener.onShowingChanged().Add([self](bool showing) {
         if (UI_BonusLevelOffer* offer = self.Get()) offer->OnShowRv(showing);
-    });
+    }, this);
     SetRvButton(&button);
     object.SetActive(_buttonsShown && EnterWithVideo());
     return button;
